The prerenderer can draw into a frame list that its caller supplies, and that is how a list owned by the frame cache gets filled. The tests here never supply one: they read back the list that the prerenderer makes for itself, and the cache test ends with a list that is still empty. Please cover supplied lists. The tests should show that the caller's own list grows by one entry per step, empty pictures included, that a list already long enough is left as it is, that drawn frames outlive the prerenderer, and that filling a cache's list fills the cache.

The constructor of ClipPrerenderer takes an optional second argument, a shared frame list, and promises to render into it when it is given. None of the tests here passes that argument. The listener test builds its object with `std::make_unique<ClipPrerenderer>(clip)`, and the empty-picture test uses `ClipPrerenderer(empty)`, so both exercise the list that the prerenderer creates for itself.

The cache test stops short from the other side. It obtains a list for "McNew", sees that the list is empty, and confirms that a second request returns the same object. The comment there says that a caller who took the list early holds the list that later callers get, but no picture ever goes into it. The point of that identity, that whoever fills the list fills the cache, stays unproven.

If the prerenderer drew into a private list and ignored the caller's, the two constructions above would behave exactly as they do now. A renderer watching a cached list would then see nothing appear. That is the regression I want these tests to catch, so the checks have to look at the list through the caller's own pointer and not only through what the prerenderer returns.

I start with a small helper, `fillInSteps`, which takes a prerenderer and the list that was handed to it. For each of `totalFrames()` steps it checks that the work is not yet complete, calls `process()` once, and checks that the list size equals the step number. After the loop it checks that `completed()` is true. Comparing the size after each step, and not just at the end, is what pins down one entry per call.

Calling `renderAllFrames()` and comparing the final list would be shorter, but it would not notice a step that adds two entries or none, as long as the total came out right. Renderers that share a list may read it while it is still growing, so the intermediate sizes matter. I therefore call `renderAllFrames()` only after the steps, where it has nothing left to do and should simply return the same list.

The main new test runs three kinds of clip through the helper. `counterClip(3)` draws every frame, so the list sizes are 1, 2 and 3 and the pictures read back as 1, 2, 3. `holder(5, counterClip(2))` loops its inner clip, so the five entries read 1, 2, 1, 2, 1. That case shows that a reused frame still takes a place of its own in the caller's list.

The third clip has the repeat label on frame 1 and the normal label on frame 2, and it should read 0, 0, 3, 4. Here a 0 stands for an empty entry. After the second step the list must hold two entries although nothing has been drawn, which is the case where a careless "append only if there is a picture" would shift every later frame.

A list that is already full deserves its own test. Completion compares the list's size with the clip's total frame count using `>=`, so a list with 3 entries is complete for a clip of 3 frames and also for one of 2 frames. I check both lengths, because the equal case alone would also pass with `==`. In both cases `completed()` must be true before any step is taken.

For the full list I also compare the entries with a copy taken beforehand. They are pointers, so equality means the same frame objects and not merely similar pictures. The statistics give a second signal: these unnamed clips share one record, so `framesRendered()` must stay at the 3 frames that the first prerenderer drew. A partial redraw would raise that count even if the list looked right.

The listener test already has a round in which the prerenderer is destroyed before it is finished, which makes it a natural place to check ownership. I hand it a list and process one of the three frames after the existing assertion that the wrapper is listening. That assertion keeps its place directly after construction, so it still checks what it checks today.

At the end of each round I read the pictures from the list. In the completed round they must be 1, 2, 3, and in the destroyed round the list must hold exactly the one picture drawn before `reset()`. Reading after `clip->addChild(counterClip(2))` also shows that the later addition leaves the list alone. At present the destroyed round only confirms that the listener is gone; it says nothing about the frames.

In the empty-picture test I keep the existing comparison with three null entries and then run the same clip through a second prerenderer with a supplied list. The first prerenderer is a temporary that is already gone by then, so the clip can move into a new wrapper. Stepping must give sizes 1, 2 and 3, and the result must equal the first list. This covers a clip that has no picture at all, as opposed to one whose first frames are emptied by a label.

For the cache I add `size()` checks to the existing test: 0 after merely asking whether the key is there, and 1 after fetching the same key twice. A new test then takes the list for "McCounter" early, hands a prerenderer the list from a second request, and watches the growth through the early pointer. A third request must show pictures 1, 2, 3, while the list of another key stays empty and the cache holds two keys. I use a local `BitmapCache` and not the shared instance, so nothing leaks into other tests.

The opening comment needs a correction as well, because it says that the last tests cover the size records and the frame cache alone, and the final one now involves a prerenderer. I leave out lists that are only partly filled when they are handed in, since how a prerenderer should continue one is probably a design question and not something to settle through a test. Everything else rests on documented behaviour: one frame per call, rendering into the given list, and processing only until complete.

@@ -3,8 +3,10 @@
  * how big it is and where it lies. Counter clips carry their frame number in the red channel, so
  * one pixel identifies the source frame. Entries in a list are pointers, and comparing them tells
  * a reused frame from one drawn anew. Static statistics and settings of the prerenderer are shared
- * between tests, which is why they are reset around them. The last tests cover the size records
- * and the frame cache alone.
+ * between tests, which is why they are reset around them. Some tests hand in a list of their own,
+ * as is done with the lists of the frame cache, and watch it grow step by step. The last tests
+ * cover the size records and the frame cache, the cache first alone and then filled by a
+ * prerenderer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         shown.push_back(frame ? fixtures::frameOfColour(frame->data->getPixel32(x - frame->x, y - frame->y)) : 0);
     }
     return shown;
+}
+
+// Processes to the end one step at a time. Every step must put exactly one more entry into `list`,
+// the list handed to the prerenderer, and only the last step may complete the work.
+void fillInSteps(ClipPrerenderer& prerenderer, const BitmapFrameList& list) {
+    const int total = prerenderer.totalFrames();
+    for (int step = 1; step <= total; ++step) {
+        EXPECT_FALSE(prerenderer.completed()) << "before step " << step;
+        prerenderer.process();
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(step));
+    }
+    EXPECT_TRUE(prerenderer.completed());
 }
 
 class ClipPrerendererTest : public ::testing::Test {
@@ -156,6 +170,48 @@
     }
 }
 
+TEST_F(ClipPrerendererTest, AListHandedInIsTheOneFilledByOneEntryAStep) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<DisplayObject> clip;
+        std::vector<int> shown;
+    };
+    // Drawn, reused and empty frames each take one place in the list.
+    const std::vector<Case> cases = {
+        {"every frame drawn", counterClip(3), {1, 2, 3}},
+        {"looks reused", holder(5, counterClip(2)), {1, 2, 1, 2, 1}},
+        {"empty at the start", counterClip(4, {{1, "#-"}, {2, "#"}}), {0, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = std::make_shared<BitmapFrameList>();
+        ClipPrerenderer prerenderer(c.clip, list);
+        EXPECT_EQ(prerenderer.frames(), list);
+        EXPECT_TRUE(list->empty());  // nothing is drawn before the first step
+        fillInSteps(prerenderer, *list);
+        // With no step left to take, this only gives the list back.
+        EXPECT_EQ(prerenderer.renderAllFrames(), list);
+        EXPECT_EQ(shownFrames(*list), c.shown);
+    }
+}
+
+TEST_F(ClipPrerendererTest, AListLongEnoughAlreadyIsCompleteAndLeftAsItIs) {
+    auto list = std::make_shared<BitmapFrameList>();
+    ClipPrerenderer(counterClip(3), list).renderAllFrames();
+    const BitmapFrameList before = *list;
+    ASSERT_EQ(before.size(), 3u);
+    // Three entries are enough for a clip of three frames and more than enough for one of two.
+    for (int length : {3, 2}) {
+        SCOPED_TRACE(length == 3 ? "just long enough" : "longer than the clip");
+        ClipPrerenderer prerenderer(counterClip(length), list);
+        EXPECT_TRUE(prerenderer.completed());
+        EXPECT_EQ(prerenderer.renderAllFrames(), list);
+        EXPECT_EQ(*list, before);  // the same frame objects, none drawn anew
+        // The unnamed clips share a record, which still counts the first clip's frames alone.
+        EXPECT_EQ(prerenderer.statRecord().framesRendered(), 3u);
+    }
+}
+
 TEST_F(ClipPrerendererTest, AClipThatAppearsLaterStartsAtItsFrameOneWithoutLengtheningTheWhole) {
     auto late = counterClip(12, {}, 20, 0);  // longer than its holder, on from frame 5 only
     auto clip = holder(10, late, 5);
@@ -176,11 +232,13 @@
     for (bool completes : {true, false}) {
         SCOPED_TRACE(completes ? "completed" : "destroyed");
         auto clip = counterClip(3);
-        auto prerenderer = std::make_unique<ClipPrerenderer>(clip);
+        auto list = std::make_shared<BitmapFrameList>();
+        auto prerenderer = std::make_unique<ClipPrerenderer>(clip, list);
         // This owning pointer keeps the wrapper alive after the prerenderer is destroyed, so that
         // its listeners can still be asked about.
         std::shared_ptr<DisplayObject> wrapper = clip->parent()->shared_from_this();
         ASSERT_TRUE(wrapper->hasEventListener(Event::ADDED));
+        prerenderer->process();  // one frame of three, so the destroyed round ends half done
         if (completes) {
             prerenderer->renderAllFrames();
         } else {
@@ -193,6 +251,9 @@
         if (prerenderer) {
             EXPECT_EQ(prerenderer->totalFrames(), 3);
         }
+        // The list belongs to the caller too: what was drawn stays in it, whatever became of the
+        // prerenderer.
+        EXPECT_EQ(shownFrames(*list), (completes ? std::vector<int>{1, 2, 3} : std::vector<int>{1}));
     }
 }
 
@@ -204,6 +265,12 @@
     // Frames without a picture still take their place in the list, so positions keep matching
     // frame numbers.
     EXPECT_EQ(frames, (BitmapFrameList{nullptr, nullptr, nullptr}));
+
+    // In a list handed in, too, each step adds its empty entry.
+    auto list = std::make_shared<BitmapFrameList>();
+    ClipPrerenderer stepped(empty, list);
+    fillInSteps(stepped, *list);
+    EXPECT_EQ(*list, frames);
 }
 
 TEST_F(ClipPrerendererTest, TheBoundsClipGivesEveryFramesRectangleAndTheFillItsBackground) {
@@ -282,10 +349,24 @@
     BitmapCache cache;
     // Asking whether a key is there must not create it; fetching its frames does.
     EXPECT_FALSE(cache.contains("McNew"));
+    EXPECT_EQ(cache.size(), 0u);
     auto list = cache.getFrames("McNew");
     EXPECT_TRUE(list->empty());
     EXPECT_TRUE(cache.contains("McNew"));
     // The same list object comes back, so a caller that took it early holds the list later callers
     // get.
     EXPECT_EQ(cache.getFrames("McNew"), list);
-}
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ClipPrerendererTest, FillingAListOfTheCacheFillsTheCache) {
+    BitmapCache cache;
+    // Taken before anything is drawn, as by a renderer that waits for its pictures.
+    auto early = cache.getFrames("McCounter");
+    ClipPrerenderer prerenderer(counterClip(3), cache.getFrames("McCounter"));
+    fillInSteps(prerenderer, *early);
+    EXPECT_EQ(shownFrames(*cache.getFrames("McCounter")), (std::vector<int>{1, 2, 3}));
+    // Another key has a list of its own, which none of this reaches.
+    EXPECT_TRUE(cache.getFrames("McOther")->empty());
+    EXPECT_EQ(cache.size(), 2u);
+}
